The path-resolution tests leave parts of the public behaviour of `FileUtils` unchecked. `BundleModePathForFile` has no expectation, no test installs its own hot-update index, and the OBB index is never tried with a copy that is still running. For the remote root assigned as a script property, the loop over allowed and refused roots checks just the returned flag, not the stored value. Please cover these cases, along with package and local roots that are written directly and the return to defaults, so that a regression in where resources are read from fails a test.

`FileUtils` decides where every resource is read from, and several of its inputs can be replaced from outside: the hot-update index, the OBB copy index and the roots themselves. The table test checks `FullPathForFile` against whole URLs, which is the right style, but it goes through the default hot-update index and the one function. A mistake in a replaceable part could therefore pass unnoticed.

`BundleModePathForFile` is the clearest gap. Its contract is to answer as `FullPathForFile` does in `AssetBundle` mode, with the hot-update copy first and the package otherwise. The table already holds the expected URL for each `AssetBundle` row, so the cheapest strong check is to ask both functions in those rows and require the same `expected` string. That reuses all the set-up without repeating it.

Agreement in `AssetBundle` mode alone would not show that the function ignores the registry's mode. If it simply forwarded to `FullPathForFile`, those rows would still pass. I therefore want a separate test that runs it in `Direct` and `RemoteAssetBundle` mode, where the two functions must give different answers for the same input.

Take `ui/login` in `Direct` mode with a file at `ui/login.data` under the local root. `FullPathForFile` should give `Assets/GameAssets/ui/login`, while `BundleModePathForFile` should give `file://`, the local root and `ui/login.data`. The present tests have no expectation for the second value. With the new test, a forwarding mistake yields the project path and fails. Before the file is written, the same call must give the package URL, so both branches are exercised in each mode.

Remote mode without a root is a useful neighbour of this. There `FullPathForFile` returns an empty string and one error line is counted. The bundle-mode path has no use for the remote root, so it should still return the package URL. Checking afterwards that the count is still 1 also shows that it did not go through the remote branch and log a second time.

The hot-update index needs a stand-in. `ILocalCacheIndex` has one question, `IsLocalCacheFile`, and its header does not spell out whether the argument is relative to the local root. I do not want the test to fix a detail that the interface leaves open, so the stand-in gives one settable answer for any file. That is enough to tell whether the resolver listens to the index.

The two useful settings are the ones where the index and the disk disagree. With `present` true and no file on disk, the result must be the local URL; with `present` false and the file on disk, it must be the package URL. If the resolver still looked at the disk by itself, at least one of these would fail. Settings where index and disk agree would prove nothing, because the default index gives the same result.

Going back to the default matters as much as installing an index. The header promises that null restores it and that `ResetForTesting` does so too. With the file still on disk and the stand-in answering false, the result switches from the package URL to the local URL as soon as the default is back. I check both ways, and install the stand-in again between them, so that the second check cannot pass just because of the first.

For the OBB copy, the table ties the copied name to the single flag `obbCopied`, and probably the finished state as well. That leaves out the combination that matters in practice: the path is known to the index, but the copy has not ended. The file in the persistent folder may be incomplete at that moment, so the package has to be used. I keep the table as it is, because splitting the flag would mean rewriting all of its rows for one extra state. A short test that changes the stand-in step by step is easier to read.

In that test `ui/login` resolves to the package while `finished` is false, and to the local folder once it is true. With the copy finished, `cfg/a.txt` must still come from the package, since the stand-in knows just `ui/login.data`. That second input guards against a resolver that treats a finished copy as covering every file. A null index then brings the package back for `ui/login`.

The roots can also be written directly, and resolution should use the written values exactly. I set a package root ending in `other.apk!/assets/` and a local root ending in `hot/`, then compare the URLs built from those literal values. Building the expectation from `PackageResRootPath()` would be weaker here, because a setter that ignored its argument would change both sides alike. I do not write new values for the two URL prefixes, since the header describes resolution with fixed prefixes and does not say whether a changed symbol takes part.

The remote root has two ways in, and they differ. `SetRemoteResRootPath` adds the platform folder, while `AssignRemoteResRootPath` stores the value as it is. The loop over roots checks just the flag that the second one returns. With the root `/srv/res`, an assignment that wrongly stored `/srv/res/Android/` would pass today; comparing the stored value with `root` makes it fail. For a refused root, the value must still be `https://kept.example.com/Android/`, which is probably what the start of each iteration sets up. I also resolve one path through an assigned root, where `https://cdn.example.com/raw/` must give `https://cdn.example.com/raw/ui/login.data` with no platform folder in between.

Several of these expectations are whole package or local URLs, so I put their construction into two small helpers in the fixture, next to `Local()`. They read the roots at each call for the same reason `Local()` does: a reset and a new `Init` within one test must not leave an old value behind. The table's `{pkg}` and `{local}` placeholders can use the same helpers, which keeps the form of a URL in one place. The fixture comment, which says that resolution is checked by placing files, has to mention the stand-in indexes as well.

The remaining risk is that the stand-ins or written roots leak into other tests. The fixture resets `FileUtils` at the start and end of each test, and the last test also checks that a reset leaves the package and local roots empty and the remote root unset. The production code needs no change for any of this, because each expectation rests on the contract in the header or on behaviour that the table already relies on.

@@ -19,7 +19,8 @@
 // Exercises the path roots, the resolution of a resource path to a URL and the file helpers,
 // against real files. The roots and the OBB index are static state of FileUtils, so tests that try
 // many settings call ResetForTesting and then Init before each one. Resolution is checked by
-// placing files under the local root and comparing whole URLs; the helpers are judged by what is
+// placing files under the local root, or installing stand-ins for the indexes, and comparing
+// whole URLs; the helpers are judged by what is
 // on disk afterwards and by counts of logged messages. Some failures throw and others are logged,
 // and the tests pin down which.
 class FileUtilsTest : public restest::ResourceTest {
@@ -27,6 +28,10 @@
     // Asks for the root at each call, so it stays right after a reset and a new Init within one
     // test.
     std::string Local() { return FileUtils::LocalResRootPath(); }
+    // The whole URL of a file in the package and in the hot-update folder, also from the roots in
+    // force at the call.
+    std::string PackageUrl(const std::string& file) { return "jar:file://" + FileUtils::PackageResRootPath() + file; }
+    std::string LocalUrl(const std::string& file) { return "file://" + Local() + file; }
 };
 
 TEST_F(FileUtilsTest, InitSetsTheRootsFromTheApplicationFolders) {
@@ -44,6 +49,13 @@
     FileUtils::Init();
     EXPECT_EQ(FileUtils::PackageResRootPath(), app + "!/assets/Android/");
 }
+
+// Stands in for the index of hot-updated files. It gives one answer for any file, so a test can
+// make it disagree with what is on disk.
+struct FakeLocalCache : Framework::ILocalCacheIndex {
+    bool present = false;
+    bool IsLocalCacheFile(const std::string&) const override { return present; }
+};
 
 // Stands in for the index of files copied out of the OBB. It knows a single path, and the finished
 // flag is separate from it, as the resolver asks for both through the interface.
@@ -107,9 +119,13 @@
         obb->copied = row.obbCopied ? "ui/login.data" : "";
         FileUtils::SetObbCopyIndex(obb);
         std::string expected = row.expected;
-        if (expected.rfind("{pkg}", 0) == 0) expected = "jar:file://" + FileUtils::PackageResRootPath() + expected.substr(5);
-        if (expected.rfind("{local}", 0) == 0) expected = "file://" + Local() + expected.substr(7);
+        if (expected.rfind("{pkg}", 0) == 0) expected = PackageUrl(expected.substr(5));
+        if (expected.rfind("{local}", 0) == 0) expected = LocalUrl(expected.substr(7));
         EXPECT_EQ(FileUtils::FullPathForFile(row.resPath, row.type), expected);
+        // In this mode the two functions must agree.
+        if (row.mode == ResourceLoadMode::AssetBundle) {
+            EXPECT_EQ(FileUtils::BundleModePathForFile(row.resPath, row.type), expected);
+        }
     }
 }
 
@@ -133,6 +149,82 @@
     // package takes place.
     EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), "");
     EXPECT_EQ(log->Errors("no remote resource root"), 1);
+    // The bundle-mode path has no use for the remote root: it still has an answer and adds no
+    // error line.
+    EXPECT_EQ(FileUtils::BundleModePathForFile("ui/login"), PackageUrl("ui/login.data"));
+    EXPECT_EQ(log->Errors("no remote resource root"), 1);
+}
+
+TEST_F(FileUtilsTest, BundleModePathDoesNotDependOnTheLoadMode) {
+    ASSERT_TRUE(FileUtils::SetRemoteResRootPath("https://cdn.example.com/res"));
+    // Each mode with the path that FullPathForFile gives in it, to show that the two functions
+    // differ there.
+    const std::vector<std::pair<ResourceLoadMode, std::string>> rows = {
+        {ResourceLoadMode::Direct, "Assets/GameAssets/ui/login"},
+        {ResourceLoadMode::RemoteAssetBundle, "https://cdn.example.com/res/Android/ui/login.data"},
+    };
+    for (const auto& [mode, fullPath] : rows) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        fs::remove_all(Local());
+        SetMode(mode);
+        EXPECT_EQ(FileUtils::BundleModePathForFile("ui/login"), PackageUrl("ui/login.data"));
+        EXPECT_EQ(FileUtils::BundleModePathForFile("cfg/a.txt", 2), PackageUrl("cfg/a.txt"));
+        restest::WriteText(Local() + "ui/login.data", "x");
+        EXPECT_EQ(FileUtils::BundleModePathForFile("ui/login"), LocalUrl("ui/login.data"));
+        EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), fullPath);
+    }
+}
+
+TEST_F(FileUtilsTest, InstalledLocalCacheIndexReplacesTheDiskCheck) {
+    auto index = std::make_shared<FakeLocalCache>();
+    FileUtils::SetLocalCacheIndex(index);
+    // Index and disk disagree both times, so the result shows which of them was asked.
+    index->present = true;
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), LocalUrl("ui/login.data"));
+    restest::WriteText(Local() + "ui/login.data", "x");
+    index->present = false;
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), PackageUrl("ui/login.data"));
+    // Null brings back the default, which finds the file on disk.
+    FileUtils::SetLocalCacheIndex(nullptr);
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), LocalUrl("ui/login.data"));
+    // A reset does the same.
+    FileUtils::SetLocalCacheIndex(index);
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), PackageUrl("ui/login.data"));
+    FileUtils::ResetForTesting();
+    FileUtils::Init();
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), LocalUrl("ui/login.data"));
+}
+
+TEST_F(FileUtilsTest, ObbCopyIsUsedOnceFinishedAndForItsOwnFiles) {
+    auto obb = std::make_shared<FakeObbCopy>();
+    obb->copied = "ui/login.data";
+    FileUtils::SetObbCopyIndex(obb);
+    // The path is known, but the copy still runs and the file may be incomplete.
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), PackageUrl("ui/login.data"));
+    obb->finished = true;
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), LocalUrl("ui/login.data"));
+    EXPECT_EQ(FileUtils::FullPathForFile("cfg/a.txt", 2), PackageUrl("cfg/a.txt"));
+    // The default index knows of no copy.
+    FileUtils::SetObbCopyIndex(nullptr);
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), PackageUrl("ui/login.data"));
+}
+
+TEST_F(FileUtilsTest, WrittenRootsAreUsedAsTheyAre) {
+    const std::string pkg = dir.str() + "/other.apk!/assets/", local = dir.str() + "/hot/";
+    FileUtils::SetPackageResRootPath(pkg);
+    FileUtils::SetLocalResRootPath(local);
+    // The expected URLs are built from the written values, not from what the getters return.
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), "jar:file://" + pkg + "ui/login.data");
+    restest::WriteText(local + "ui/login.data", "x");
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), "file://" + local + "ui/login.data");
+    // An assigned remote root gets no platform folder.
+    SetMode(ResourceLoadMode::RemoteAssetBundle);
+    ASSERT_TRUE(FileUtils::AssignRemoteResRootPath("https://cdn.example.com/raw/"));
+    EXPECT_EQ(FileUtils::FullPathForFile("ui/login"), "https://cdn.example.com/raw/ui/login.data");
+    FileUtils::ResetForTesting();
+    EXPECT_EQ(FileUtils::PackageResRootPath(), "");
+    EXPECT_EQ(FileUtils::LocalResRootPath(), "");
+    EXPECT_FALSE(FileUtils::RemoteResRootPath().has_value());
 }
 
 // Only roots that keep fetched scripts and assets authentic are taken.
@@ -178,6 +270,8 @@
         }
         // The script property is held to the same rule.
         EXPECT_EQ(FileUtils::AssignRemoteResRootPath(root), allowed);
+        // It stores the value as it is, without the platform folder; a refused one changes nothing.
+        EXPECT_EQ(*FileUtils::RemoteResRootPath(), allowed ? root : "https://kept.example.com/Android/");
     }
     // No value clears the root and counts as success, unlike the empty string, which is refused
     // above.
